When a write to an open log channel fails, for example because the disk is full for a moment, `logger` prints "Log ERROR" and the entry is gone, although the finding may already be counted. Entries made before a channel opens are kept, but these are not. Keep a bounded number of failed entries per channel and write them, with their original times, after a later entry to any channel succeeds. They may follow newer entries. If more fail than are kept, the log should say where entries are missing. The "Log ERROR" line stays as it is.

`logger` formats an entry, asks `channel_or_wait` for the channel and calls `channel->write(level, entry)`. If that call throws, the handler passes the exception to `report_lost_line`, and the formatted entry goes out of scope. The operator learns that something was lost and why, but not what it was. Findings are numbered from the run's counters when they are logged, so a failed write leaves a gap in the numbers that nobody can fill afterwards.

The mechanism for doing better is half there. If a channel is not open yet, `channel_or_wait` appends the entry to `run.waiting_entries`, and `write_waiting_entries` writes it once the channel opens. An entry refused by an open channel needs the same treatment: it has a channel name, a level and a finished text, which is what a waiting entry holds. So I reuse that list and introduce no second store.

An example shows the difference. Suppose "inconsistent" gets entries 1, 2 and 3, and only the write of entry 2 fails. Under the present lines the log holds 1 and 3. Under the new lines `write_or_keep` catches the failure of entry 2, gives the entry to `keep_entry` and rethrows, so "Log ERROR" with the same cause is still printed. Entry 3 is then written, `catch_up` runs, and the log holds 1, 3 and 2.

That order is deliberate. I could write the kept entries before the new one, which would be closer to chronological. But then each call during an outage would first take the list apart, fail on an old entry and put the list back, and a large old entry could hold up a small new one that still fits. With the new entry first, it gets its attempt exactly as today, and the old ones are touched only after a write has gone through. `entry_of` puts the time into the text when the entry is made, so a kept entry still shows when it belongs.

`catch_up` looks at all open channels, not just the one that has taken the new entry. The checks probably run one after the other, so "inconsistent" may get no further entry once "programming_error" begins to fill. If only an entry on the same channel triggered the retry, the last failures of a finished check would stay in memory. `channels_behind` therefore walks `log_dictionary` and returns the channels for which something waits. Usually `waiting_entries` is empty and it returns at once, so the ordinary cost is one more short lock per entry.

The present `write_waiting_entries` holds `log_mutex` while it writes. That is harmless during setup, when no worker runs yet, but it would be wrong in the middle of a run. Every call of `logger` needs this mutex to find its channel, so one slow disk write would stop logging on all channels. The function now takes the entries out under the lock, writes them without it, and puts back what was not written. Taking them out also ensures that two threads that catch up at the same moment do not write the same entry twice.

Putting entries back has to preserve their order. `put_back` inserts the unwritten rest at the beginning of the list, before anything that other threads have added meanwhile. If five entries wait and the third fails, the first two are in the log, and the third to the fifth go back in that order. The present code erases nothing when a write throws, so a second attempt would repeat the first two.

`setup_logger` calls `write_waiting_entries` too, and there a failure has to stay fatal. The function therefore still throws after it has put the rest back, and only `catch_up` ignores the failure. It does so separately for each channel, because otherwise a channel that can never be written would block all those that come after it in the dictionary. Ignoring the failure there hides nothing, because "Log ERROR" was printed when each of these entries first failed.

The list needs a bound, because a disk that stays full for a whole run could otherwise turn every finding into memory. I set it at 200 entries per channel and keep the oldest, since the first failures usually say most about what went wrong. Several threads can push the number somewhat above that if one puts entries back while others add theirs. An exact limit would need more bookkeeping than it is worth. Entries that wait for a channel that has not opened are not limited, just as now.

Dropping entries beyond the limit without a word would bring the old problem back in a smaller form. So the first entry beyond the 200 is replaced by a line saying that entries between the one above and this one are lost. Suppose 203 writes on one channel fail in a row. The first 200 entries are kept, the 201st failure adds the gap line, and the 202nd and 203rd only renew its time. After recovery the log shows the new entry, the 200 kept ones, and the gap line with the time of the last loss.

Lack of memory needs care, because it may be the very reason why a write has failed. `keep_entry` and `put_back` catch their own failures, so the exception that reaches `report_lost_line` is the original one and not a later allocation failure. `take_waiting_entries` allocates its result before it moves anything out of the list, so if that allocation throws, all entries stay there. `logger` already runs within `words_first`, which lets these small allocations use the reserve.

A write may also fail after part of the text has reached the file. `log_file` begins the next write on a new line in that case, so the fragment stays and the complete entry appears later. A reader may then see the beginning of an entry twice, which I prefer to trying to cut the file back while another audit may be appending to it.

Entries that still wait when the process ends are lost, as they are today, because the retry depends on a later successful entry. Writing them while the channels are closed would be a separate step, and it would have to fit the limited patience that applies at the end of a run. The comment on `waiting_entry` in the state header speaks only of channels that are not open yet, so it deserves a follow-up.

A test should make one write fail, for instance by lowering the process's file size limit, and check that "Log ERROR" is printed once. After the limit is raised, an entry on another channel should bring the kept one into its own log, exactly once and with its first time. A second case should fail more than 200 writes and expect 200 entries followed by a single gap line. A third should check that `setup_logger` still writes its start line before the waiting entries, and still throws `exit_request` if they cannot be written.

@@ -7,8 +7,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/command.h"
 #include "base/constants.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr std::int64_t rotation_limit = 100000;
+// How many entries are kept for an open channel that cannot be written: a disk that stays full must
+// not fill the memory, too. Threads that keep and put back at once may go somewhat beyond it.
+constexpr std::ptrdiff_t most_kept = 200;
 constexpr std::array<std::string_view, 5> channel_names = {
     "exception", "inconsistent", "programming_error", "delete_pending", "bundle_health"};
 
@@ -44,6 +53,11 @@
   return fmt::format("{}: {}\n{}", time_stamp(), msg, details);
 }
 
+// The test whether an entry waits for the channel `name`, which must outlive it.
+auto waits_for(std::string_view name) {
+  return [name](const waiting_entry& each) { return each.channel == name; };
+}
+
 std::shared_ptr<log_channel> channel_or_wait(std::string_view name, log_level level,
                                              const std::string& entry) {
   run_state& run = st();
@@ -57,6 +71,43 @@
   return nullptr;
 }
 
+// Keeps an entry that its open channel did not take. Beyond the limit the oldest stay, and one last
+// entry, which has the time of the latest loss, tells of the gap. Without memory the entry is lost;
+// the caller reports the failure of the write, not this one.
+void keep_entry(std::string_view name, log_level level, const std::string& entry) {
+  try {
+    run_state& run = st();
+    const patient_lock lock(run.log_mutex);
+    std::vector<waiting_entry>& waiting = run.waiting_entries;
+    const auto kept = std::count_if(waiting.begin(), waiting.end(), waits_for(name));
+    if (kept < most_kept) {
+      waiting.push_back({std::string(name), level, entry});
+      return;
+    }
+    const std::string gap = entry_of("Entries between the one above and this one are lost", "");
+    if (kept == most_kept) {
+      waiting.push_back({std::string(name), level, gap});
+      return;
+    }
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), waits_for(name));
+    last->level = level;
+    last->entry = gap;
+  } catch (const std::exception&) {
+    return;
+  }
+}
+
+// Throws what `log_channel::write` throws, after keeping the entry for a later try.
+void write_or_keep(std::string_view name, log_channel& channel, log_level level,
+                   const std::string& entry) {
+  try {
+    channel.write(level, entry);
+  } catch (const std::exception&) {
+    keep_entry(name, level, entry);
+    throw;
+  }
+}
+
 // Standard output may fail, too, or there may be no memory left even for this line. These two
 // ignore that: a lost line must not end the run.
 void report_lost_channel() {
@@ -81,14 +132,45 @@
   run.log_dictionary.insert_or_assign(std::string(name), channel);
 }
 
+// Takes out what waits for a channel, in its order. If there is no memory for that, all of it stays
+// where it is.
+std::vector<waiting_entry> take_waiting_entries(std::string_view name) {
+  run_state& run = st();
+  const patient_lock lock(run.log_mutex);
+  std::vector<waiting_entry>& waiting = run.waiting_entries;
+  const auto first =
+      std::stable_partition(waiting.begin(), waiting.end(), std::not_fn(waits_for(name)));
+  std::vector<waiting_entry> taken(std::make_move_iterator(first),
+                                   std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  return taken;
+}
+
+// Puts back what was taken out but not written, before what other threads have added meanwhile.
+void put_back(std::span<waiting_entry> left) {
+  try {
+    run_state& run = st();
+    const patient_lock lock(run.log_mutex);
+    run.waiting_entries.insert(run.waiting_entries.begin(), std::make_move_iterator(left.begin()),
+                               std::make_move_iterator(left.end()));
+  } catch (const std::exception&) {
+    return;  // no memory: the caller reports the failure of the write
+  }
+}
+
+// Holds no lock of the run while it writes, so that a slow disk does not stop the other channels.
+// If a write fails, throws its failure; that entry and those behind it wait on.
 void write_waiting_entries(std::string_view name, log_channel& channel) {
-  run_state& run = st();
-  const std::lock_guard lock(run.log_mutex);
-  for (const waiting_entry& each : run.waiting_entries) {
-    if (each.channel == name) channel.write(each.level, each.entry);
-  }
-  std::erase_if(run.waiting_entries,
-                [name](const waiting_entry& each) { return each.channel == name; });
+  std::vector<waiting_entry> taken = take_waiting_entries(name);
+  std::size_t written = 0;
+  try {
+    for (; written < taken.size(); ++written) {
+      channel.write(taken[written].level, taken[written].entry);
+    }
+  } catch (const std::exception&) {
+    put_back(std::span(taken).subspan(written));
+    throw;
+  }
 }
 
 // True if the file has this name, or if that cannot be known.
@@ -100,6 +182,37 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The open channels for which entries wait.
+std::vector<std::pair<std::string, std::shared_ptr<log_channel>>> channels_behind() {
+  run_state& run = st();
+  const patient_lock lock(run.log_mutex);
+  const std::vector<waiting_entry>& waiting = run.waiting_entries;
+  std::vector<std::pair<std::string, std::shared_ptr<log_channel>>> behind;
+  if (waiting.empty()) return behind;
+  for (const auto& [name, channel] : run.log_dictionary) {
+    if (std::any_of(waiting.begin(), waiting.end(), waits_for(name))) {
+      behind.emplace_back(name, channel);
+    }
+  }
+  return behind;
+}
+
+// Tries the kept entries of every open channel again, because a channel whose check is over may get
+// no entry of its own any more. Reports nothing: each entry was reported when its write failed.
+void catch_up() {
+  try {
+    for (const auto& [name, channel] : channels_behind()) {
+      try {
+        write_waiting_entries(name, *channel);
+      } catch (const std::exception&) {
+        // The rest waits for the next try; the other channels may still take theirs.
+      }
+    }
+  } catch (const std::exception&) {
+    return;
+  }
+}
+
 }  // namespace
 
 log_channel::log_channel(std::string path, file_mode mode, std::int64_t limit, log_level level)
@@ -170,7 +283,9 @@
     const log_level level = exc_info ? log_level::error : log_level::info;
     const std::string entry = entry_of(msg, exc_info ? traceback_of_current(where) : "");
     const auto channel = channel_or_wait(logger_name, level, entry);
-    if (channel) channel->write(level, entry);
+    if (!channel) return;
+    write_or_keep(logger_name, *channel, level, entry);
+    catch_up();  // only now: while writes fail, trying the old entries would be in vain
   } catch (const std::exception& error) {
     report_lost_line(error);
   }
